The SDR capture tests compare whole pictures in several hand-written ways. When `isSame` or `isWhite` fails, the test only reports that a boolean was false, so nobody learns which pixel was wrong, what it held, or whether the sizes differed. The crop, RGBA and wide-gamut grey tests each spell out a pixel loop of their own, and the latter two check a single row. Please make these exact comparisons read alike, cover the whole captured picture, and name the first wrong pixel with its actual and wanted values. No existing check may become weaker.

Two helpers here, `isSame` and `isWhite`, walk a picture and return a plain `bool`. Both know exactly where the comparison failed, because they return from inside the loop at the first bad pixel, but they throw that knowledge away. The caller wraps the result in `EXPECT_TRUE`, so all that googletest can print is the expression and the fact that it was false. For a test about colours and filtering, the position and the codes are the first things I would want to know.

The other exact comparisons go the opposite way. The crop test, the RGBA test and the grey part of the wide-gamut test write their own loops with `EXPECT_EQ` on `pixelAt`. Those do print values, but each repeats the traversal, and a systematic fault gives one failure per pixel. The grey loop alone can emit 256 failures for each standard, and it names neither the position nor the standard.

The clearer idiom is the one googletest offers for such predicates: return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and a caller can still stream extra context after it. So the call sites of `isSame` in the dataspace test need no change at all, and they gain the diagnosis for free. No new header is needed for it, because the fixture header already brings in gtest.

I put the traversal into one function, `hasPixels`, which takes the picture and a callable that gives the wanted `Pixel` for a place. That mirrors how sources are made, since `paint` also takes a formula over x and y, so a test can state its expectation in the same form as its source. `std::function` suits this, as `Painter` in the fixture header is one too, and that header includes `<functional>`.

I considered only changing the return type of the two helpers and leaving the rest alone. That would duplicate the message code in both and keep three more loops beside them. A googlemock matcher over a container of pixels would be another way, but it would mean copying pictures into vectors and bringing in a part of the library that this file does not use. One small function covers all five comparisons.

`isSame` needs some care with order. Today it walks the size of `a`, reads `b` at the same places, and compares the bounds only at the end. If `b` were smaller, the loop would look at places that `b` does not have before the sizes were ever compared. I compare the bounds first and report both sizes, and then let `hasPixels` do the rest. The result is true in the same cases as before: equal bounds and equal pixels. The comment above it describes the old order, so it has to change too.

`isWhite` then has no reason to exist. Its only job is to compare each pixel with `Pixel{255, 255, 255, 255}`, which fits into a one-line lambda at the place where the enlarged crop is checked. Suppose the last pixel of that 100 × 30 picture were `{255, 254, 255, 255}`. At present the test says that `isWhite(picture)` was false. With the new helper it says that pixel 99, 29 is wrong and prints both values.

The crop test is where an off-by-one could slip in. Its loops run from `crop.left` to `crop.right` inclusive and subtract the corner to find the place in the picture. The new form runs over the picture and adds the corner to find the place in `whole`. For the crop `{3, 5, 12, 10}` the old loops visit 10 columns and 6 rows. The fixture's `captured` makes the picture one larger than `crop.width()` and `crop.height()`, hence 10 by 6 as well. Picture pixel 0, 0 is compared with 3, 5 of `whole`, and 9, 5 with 12, 10, which are the same pairs as today.

The position in a crop failure changes its meaning, though. The current message gives coordinates in the source, whereas `hasPixels` speaks of coordinates in the captured picture. I therefore stream the edges of the crop after the assertion, so that the reader can tell which of the six crops failed and can work out the source position by adding the corner. The grey check gets the standard streamed in the same way, because its loop covers two of them.

Two checks become slightly stronger, because the helper always looks at the whole picture. The RGBA test reads only row 9 today and expects a green of 144 there. The source, however, paints green as `16.0 * y` over 16 rows, so the wanted value is simply `16 * y`, from 0 on row 0 to 240 on row 15. Red already runs through every multiple of 4 up to 252 and must come back exactly, and those multiples include every green code in the picture. The grey ramp is two equal rows of which only row 0 is read, so row 1 has the same expectation. Both captures are made at the size of their source, so no scaling comes into it. The comment about row 9 has to say that green depends on the row.

There is a price: a failing comparison reports only the first wrong pixel instead of all of them. I accept that, since the first position and both values usually point at the cause, and a flood of equal failures hides the ones from other crops or standards. The assertions are `EXPECT_TRUE`, so a failure in one crop or standard does not keep the loop from checking the next.

Nothing beyond the tests themselves needs to pin this down, as the expectations are exact and the passing cases exercise each path through `hasPixels` except the failing one. What I would check by hand is the message, by briefly expecting a wrong colour. The comparisons with a tolerance stay as they are: they use `EXPECT_NEAR`, or `EXPECT_LE` on the worst error, which already print both values, and an exact helper would be the wrong tool for them.

@@ -31,15 +31,32 @@
     return cube;
 }
 
-// Walks only a's size, so the pixels must match over a's area and the bounds must then agree as
-// well.
-bool isSame(const sp<GraphicBuffer>& a, const sp<GraphicBuffer>& b) {
-    for (uint32_t y = 0; y < a->getHeight(); ++y) {
-        for (uint32_t x = 0; x < a->getWidth(); ++x) {
-            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
-        }
-    }
-    return a->getBounds() == b->getBounds();
+// Compares every pixel of the picture with the one wanted at its place. A failure names the first
+// that differs, row by row, with both values.
+testing::AssertionResult hasPixels(const sp<GraphicBuffer>& picture,
+                                   const std::function<Pixel(uint32_t, uint32_t)>& wantedAt) {
+    for (uint32_t y = 0; y < picture->getHeight(); ++y) {
+        for (uint32_t x = 0; x < picture->getWidth(); ++x) {
+            const Pixel actual = pixelAt(picture, x, y);
+            const Pixel wanted = wantedAt(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                       << ", wanted " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bounds come first, as b is then read at every place of a.
+testing::AssertionResult isSame(const sp<GraphicBuffer>& a, const sp<GraphicBuffer>& b) {
+    if (a->getBounds() != b->getBounds()) {
+        return testing::AssertionFailure()
+               << "sizes are " << a->getWidth() << "x" << a->getHeight() << " and "
+               << b->getWidth() << "x" << b->getHeight();
+    }
+    return hasPixels(a, [&b](uint32_t x, uint32_t y) { return pixelAt(b, x, y); });
 }
 
 class CaptureSdrTest : public CaptureTest {
@@ -163,16 +180,17 @@
 }
 
 // Source alpha is 0, as the ASSERT checks, yet each captured pixel keeps its colour codes and gets
-// alpha 255; row 9 gives green 16 × 9 = 144.
+// alpha 255. Green depends on the row: row 9 has 16 × 9 = 144.
 TEST_F(CaptureSdrTest, RgbaCodesPassAndBecomeOpaque) {
     const auto source = paint(64, 16, HAL_PIXEL_FORMAT_RGBA_8888, [](uint32_t x, uint32_t y) {
         return Triple{4.0 * x, 16.0 * y, 255.0 - 4 * x};
     });
     ASSERT_EQ(pixelAt(source, 5, 5)[3], 0);
     const auto picture = captured(source, HAL_DATASPACE_V0_SRGB);
-    for (uint32_t x = 0; x < 64; ++x)
-        EXPECT_EQ(pixelAt(picture, x, 9), (Pixel{static_cast<uint8_t>(4 * x), 144,
-                                                 static_cast<uint8_t>(255 - 4 * x), 255}));
+    EXPECT_TRUE(hasPixels(picture, [](uint32_t x, uint32_t y) {
+        return Pixel{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(16 * y),
+                     static_cast<uint8_t>(255 - 4 * x), 255};
+    }));
 }
 
 // Each curve decodes the grey ramp to linear light, which the picture must hold sRGB-encoded;
@@ -206,10 +224,10 @@
             return Triple{x * 1.0, x * 1.0, x * 1.0};
         });
         const auto picture = captured(grey, dataspace);
-        for (uint32_t x = 0; x < 256; ++x) {
+        EXPECT_TRUE(hasPixels(picture, [](uint32_t x, uint32_t) {
             const auto code = static_cast<uint8_t>(x);
-            EXPECT_EQ(pixelAt(picture, x, 0), (Pixel{code, code, code, 255}));
-        }
+            return Pixel{code, code, code, 255};
+        })) << "standard " << standard;
     }
     // A dull orange lies well inside BT.709: only the primaries change.
     const Triple orange = {0.45, 0.25, 0.15};
@@ -245,25 +263,12 @@
                           {5, 0, 5, 20},  {34, 20, 34, 20}, {33, 19, 34, 20}};
     for (const Rect& crop : crops) {
         const auto picture = captured(source, crop, parameters(HAL_DATASPACE_V0_BT709));
-        for (int32_t y = crop.top; y <= crop.bottom; ++y) {
-            for (int32_t x = crop.left; x <= crop.right; ++x) {
-                EXPECT_EQ(pixelAt(picture, static_cast<uint32_t>(x - crop.left),
-                                  static_cast<uint32_t>(y - crop.top)),
-                          pixelAt(whole, static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
-                    << x << ", " << y;
-            }
-        }
-    }
-}
-
-// True only if every pixel is opaque white.
-bool isWhite(const sp<GraphicBuffer>& picture) {
-    for (uint32_t y = 0; y < picture->getHeight(); ++y) {
-        for (uint32_t x = 0; x < picture->getWidth(); ++x) {
-            if (pixelAt(picture, x, y) != Pixel{255, 255, 255, 255}) return false;
-        }
-    }
-    return true;
+        EXPECT_TRUE(hasPixels(picture, [&](uint32_t x, uint32_t y) {
+            return pixelAt(whole, static_cast<uint32_t>(crop.left) + x,
+                           static_cast<uint32_t>(crop.top) + y);
+        })) << "crop from " << crop.left << ", " << crop.top << " to " << crop.right << ", "
+            << crop.bottom;
+    }
 }
 
 // Inside the crop is limited-range white (Y 235, neutral chroma), outside a strong colour; the 16
@@ -277,7 +282,7 @@
         return inside ? Triple{235, 128, 128} : Triple{16, 240, 16};
     });
     ASSERT_EQ(capture(source, {8, 4, 23, 11}, message, picture), OK);
-    EXPECT_TRUE(isWhite(picture));
+    EXPECT_TRUE(hasPixels(picture, [](uint32_t, uint32_t) { return Pixel{255, 255, 255, 255}; }));
 }
 
 // Luma 16 + 3x spans x 0..63; each size goes into the top-left of a 256 × 256 buffer, and the
